The envelope tests cover only envelopes of two states, where the same state governs the maximum or the minimum in every bar. An envelope of three states, in which the governing state changes from bar to bar, is not exercised, and neither is a reordered or repeated member list. Some checks are also weaker than their comments: markers said to stand on opposite sides are measured only by distance, and moment bounds announced at mid-span are taken elsewhere. Extend the tests to cover these cases, the closed-form outlines, a selection of either bar line, and recovery after an unusable definition.

An envelope diagram answers one question: how far, at each place, the member states push a force or a moment each way. The tests should therefore fail whenever the drawing takes a bound from the wrong state, or lays it off on the wrong side of the bar. Looking at the present checks with that in mind, I find gaps both in the models used and in what the assertions measure.

The first gap is built into `EnvelopeView`. Its constructor expects `LoadStateCount` to be 3 and sets `StateShown` to 3, so every model shown through it has two load states and one envelope. On the two-bar truss, the vertical loads give both bars the same force. State 2 supplies the maximum in each bar and state 1 the minimum. Code that chose the governing state once for the whole model, instead of bar by bar, would give the same numbers.

A third state that pushes the apex sideways removes that symmetry. With a horizontal force of 12 at the apex, equilibrium gives 12/√2 = 8.485 in tension in the first bar and the same in compression in the second. The downward load of 10 gives -7.071 in both bars, and the upward load of 5 gives 3.536. So the first bar runs from -7.071 to 8.485, with state 3 as its maximum, while the second runs from -8.485 to 3.536, with state 3 as its minimum. No state supplies the same bound in both bars.

For that model the view needs to show envelope 4. I give the `EnvelopeView` constructor an envelope number that defaults to 3 and use it for both the state count and the state shown. The constructions that pass only a text keep their meaning. The alternative is a second fixture struct, but it would repeat the reading, the view size and the symbol scale for the sake of one number.

The second gap is in the pin-jointed test. Its comment says the markers stand on opposite sides of the bar, yet the assertion takes `std::hypot` from the bar's middle, which carries no side. If both markers of a bar moved to the same side, the check would still pass. The statement in the comment is the right one, so the assertion should be brought up to it.

I make the side measurable with a dot product. The vectors from the bar's middle to its two markers lie along the same normal and point opposite ways, so their product must be minus the product of the two reaches. For the two-state truss the scale is 0.39/7.071 = 0.05515, the reaches are 0.0975 and 0.195, and the expected product is -0.0190. With both markers on one side it would be +0.0190. Today that case passes unnoticed, and with the new check it fails.

The distance checks stay at their tolerance of 1e-9 and still use the closed-form scale, passed in by the caller. I put them with the dot product into `ExpectTrussMarkers`, because the three-state truss needs the same measurement with other forces. There the scale becomes 0.39/8.485 = 0.04596 and the reaches are 0.195 and 0.1625 in the first bar, 0.08125 and 0.195 in the second. The labels should read 8.49, 7.07, 3.54 and 8.49. The same test then redefines the envelope as states 1 and 2 only, so that the scale and labels must fall back to those of the pair.

The third gap is a comment and a check that disagree. The sampling test announces the moment's bounds at mid-span as 20 and -10, but it samples element 3, whose first sample lies at x = 3. The expected ordinates there are -0.15 and 0.075 at a scale of 0.01, which are moments of 15 and -7.5. The assertion is correct and the comment is not. I check the first sample of all four elements against 5x(4 - x) and -2.5x(4 - x). That keeps x = 3 and adds the real mid-span, where the ordinates are -0.2 and 0.1.

Sampling elements one at a time does not show that the pass joins them correctly, so I also want the drawn outlines held to closed forms. The maximum's strip begins with the minimum's start, and the minimum's strip ends with the maximum's end. The samples therefore start at index 1 in one strip and at index 0 in the other. `ExpectSamples` takes that first index, and it requires the x of every 66th sample to be the joint's own coordinate.

For the shear I compare every sample, since its bounds are the larger and smaller of 0, 20 - 10x and 5x - 10. For the moment I compare only at the joints. Inside an element the result depends on how the element evaluates its distributed load, which is probably exact but is a matter for the element's own tests. The axial maximum must be 5 at every sample, the minimum's start aside. I leave the number of axial samples unasserted, because these closed forms do not need it.

Mathematically, an envelope does not depend on the order of its members or on one being listed twice. The test of that draws the beam once, then draws it again for the lists 2, 1 and 1, 2, 1, and compares scales, label texts, outline vertices, marker centres and label positions. I compare numbers within small tolerances and not the raw list of calls, since identical call sequences would be a stricter promise than the envelope makes. Von Mises stays out of this comparison. Where two states share the same moment but differ in axial force, the state picked could reasonably depend on the order.

The selection test tries only the second line. A pass that happened to draw the last line whatever was selected would satisfy it. I run both choices: the markers must have x below 2 when the first line is selected and above 2 when the second is. With the selection switched off, all four markers must be back.

The test for envelopes that cannot be evaluated puts the good definition back, but then goes straight to a view of no size, where drawing nothing is expected anyway. If a bad member list left the view unable to draw, nothing there would notice. I keep the vertex count of the first drawing and require the same count once the definition is restored, before the size is set to 0. This matters in use, because a definition can be edited past the results and then corrected.

Everything here stays within the test file and goes through calls it already makes, so no result of the program changes. I also include `<array>` and `<cstddef>` directly, since the new helpers rely on `std::array` and `std::size_t`. The one assumption I still have to check when the tests run is that the reader accepts three states in an envelope line just as it accepts two.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,27 @@
     "CARGAS_GLOBALES_PUNTOS\r\n  3  1  0.0 -10.0\r\n  3  2  0.0 5.0\r\n"
     "ENVOLVENTES_ESTADOS_CARGAS\r\n  3  1 2\r\n";
 
-// A view of the analysed model showing envelope state 3, R = max(3, 0.75 × 4) = 3.
+// The same truss with a third state that pushes the apex to the right by 12: N = 8.4853 in the
+// first bar and -8.4853 in the second. Envelope 4 of the three: state 3 gives the first bar's
+// maximum and the second bar's minimum.
+const char* const ThreeStateTrussText =
+    "PUNTOS\r\n  1  0.0 0.0\r\n  2  4.0 0.0\r\n  3  2.0 2.0\r\n"
+    "LÍNEAS\r\n  1  POLINOMIAL 1 3\r\n  2  POLINOMIAL 3 2\r\n"
+    "MATERIALES\r\n  1  YOUNG 2e8\r\n"
+    "PROPIEDADES\r\n  1  0.01\r\n"
+    "ELEMENTOS_LÍNEAS\r\n  1  ARTICULADO 1 1\r\n  2  ARTICULADO 1 1\r\n"
+    "DESPLAZAMIENTOS_GLOBALES_PUNTOS\r\n  1  0  0.0 0.0\r\n  2  0  0.0 0.0\r\n"
+    "CARGAS_GLOBALES_PUNTOS\r\n  3  1  0.0 -10.0\r\n  3  2  0.0 5.0\r\n  3  3  12.0 0.0\r\n"
+    "ENVOLVENTES_ESTADOS_CARGAS\r\n  4  1 2 3\r\n";
+
+// A view of the analysed model showing its envelope, the last of its states: R = max(3, 0.75 × 4) = 3.
 struct EnvelopeView {
   Fem<double> fem{0};
   RecordingGraph view{&fem};
-  explicit EnvelopeView(const std::string& text) {
+  explicit EnvelopeView(const std::string& text, int envelope = 3) {
     EXPECT_EQ(ReadModel(fem, text, true), "");
-    EXPECT_EQ(fem.LoadStateCount, 3);
-    fem.StateShown = 3;
+    EXPECT_EQ(fem.LoadStateCount, envelope);
+    fem.StateShown = envelope;
     view.ViewWidth = 4;
     view.ViewHeight = 3;
     view.SymbolScale = 1;
@@ -116,6 +131,58 @@
   std::vector<std::array<double, 2>> vertices;
   for (const RecordedCall* call : view.Find("Vertex")) vertices.push_back({call->Values.at(0), call->Values.at(1)});
   return vertices;
+}
+
+// Checks the beam's samples in an outline, which start at index `first`: each element's first one
+// stands at its joint, and every `stride`-th has the ordinate scale * value(x).
+void ExpectSamples(const Strip& strip, std::size_t first, std::size_t stride, double scale, auto&& value) {
+  ASSERT_EQ(strip.size(), 4u * 66 + 1 + 1);
+  for (std::size_t i = 0; i <= 4 * 66; i += stride) {
+    const double x = strip[first + i][0], y = strip[first + i][1];
+    if (i % 66 == 0) EXPECT_NEAR(x, static_cast<double>(i / 66), 1e-9) << first << " " << i;
+    EXPECT_NEAR(y, scale * value(x), 1e-6) << first << " " << i;
+  }
+}
+
+// Checks the markers of a truss's axial envelopes: per line the maximum's, then the minimum's, at
+// mid-length, halfway out to their curves and on opposite sides of the bar. The forces are the
+// bounds in the same order.
+void ExpectTrussMarkers(const RecordingGraph& view, double scale, const std::array<double, 4>& forces) {
+  const auto markers = MarkerCentres(view, Magenta);
+  ASSERT_EQ(markers.size(), 4u);
+  const double middles[2][2] = {{1, 1}, {3, 1}};
+  for (std::size_t line = 0; line < 2; ++line) {
+    const auto& high = markers[2 * line];
+    const auto& low = markers[2 * line + 1];
+    const double highX = high[0] - middles[line][0], highY = high[1] - middles[line][1];
+    const double lowX = low[0] - middles[line][0], lowY = low[1] - middles[line][1];
+    const double highReach = 0.5 * scale * std::abs(forces[2 * line]);
+    const double lowReach = 0.5 * scale * std::abs(forces[2 * line + 1]);
+    EXPECT_NEAR(std::hypot(highX, highY), highReach, 1e-9) << line;
+    EXPECT_NEAR(std::hypot(lowX, lowY), lowReach, 1e-9) << line;
+    EXPECT_NEAR(highX * lowX + highY * lowY, -highReach * lowReach, 1e-9) << line;
+  }
+}
+
+// What the diagram pass draws of forces and moments: the scales, the label texts, and the places
+// of the outlines, the markers and the labels, each group a strip.
+struct Drawing {
+  std::array<double, 4> scales;
+  std::vector<std::string> texts;
+  std::vector<Strip> places;
+};
+Drawing DrawingOf(RecordingGraph& view) {
+  view.Clear();
+  view.DrawDiagrams();
+  const auto labels = LabelsOf(view);
+  Drawing drawing{view.DiagramScales, TextsOf(labels), {}};
+  for (const auto& colour : {Magenta, Green, Blue}) {
+    for (const Strip& strip : OutlinesIn(view, colour)) drawing.places.push_back(strip);
+    drawing.places.push_back(MarkerCentres(view, colour));
+  }
+  drawing.places.emplace_back();
+  for (const Label& label : labels) drawing.places.back().push_back({label.x, label.y});
+  return drawing;
 }
 
 TEST(GraphFemEnvelope, CurvesAreTheUpperAndLowerBoundsOfTheMemberStatesDiagrams) {
@@ -143,11 +210,17 @@
         EXPECT_NEAR(sign * low[i][1], std::min({0.0, a, b}), 1e-12) << component << " " << element << " " << i;
       }
     }
-  // The moment's bounds in closed form at mid-span (the end of element 1): 20 and -10.
-  const auto high = Sampled(view, [&] { view.SampleEnvelopeElement(0, 3, 2, true, 0); });
-  const auto low = Sampled(view, [&] { view.SampleEnvelopeElement(0, 3, 2, false, 0); });
-  EXPECT_NEAR(high.front()[1], -0.01 * 5 * 3 * 1, 1e-9);
-  EXPECT_NEAR(low.front()[1], 0.01 * 2.5 * 3 * 1, 1e-9);
+  // The moment's bounds in closed form where each element starts; at mid-span, the start of
+  // element 2, they are 20 and -10.
+  for (int element = 0; element < 4; ++element) {
+    const double x = element;
+    const auto high = Sampled(view, [&] { view.SampleEnvelopeElement(0, element, 2, true, 0); });
+    const auto low = Sampled(view, [&] { view.SampleEnvelopeElement(0, element, 2, false, 0); });
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
+    EXPECT_NEAR(high.front()[1], -0.01 * 5 * x * (4 - x), 1e-9) << element;
+    EXPECT_NEAR(low.front()[1], 0.01 * 2.5 * x * (4 - x), 1e-9) << element;
+  }
 
   // The samples of each range: every one, the first only, the last only (not emitted by an inner
   // element whose next element continues the outline); a view of no size still gives one step.
@@ -253,6 +326,32 @@
   EXPECT_EQ(view.Count("Vertex"), 0);
 }
 
+// The outlines drawn against the closed forms of the two states: the maximum's samples follow the
+// minimum's start, the minimum's samples come first in their strip.
+TEST(GraphFemEnvelope, OutlinesFollowTheClosedFormsAlongTheWholeBeam) {
+  EnvelopeView model(BeamText);
+  RecordingGraph& view = model.view;
+  view.Flags = GraphFlags::Axil | GraphFlags::Shear | GraphFlags::Bend;
+  view.DrawDiagrams();
+  const double s1 = 0.13 * 3 / 20, s2 = 0.15 * 3 / 20;
+  // Shear: state 1 governs the maximum up to mid-span and state 2 after it, the minimum the other
+  // way round.
+  const auto shear = OutlinesIn(view, Green);
+  ASSERT_EQ(shear.size(), 2u);
+  ExpectSamples(shear[0], 1, 1, s1, [](double x) { return std::max({0.0, 20 - 10 * x, 5 * x - 10}); });
+  ExpectSamples(shear[1], 0, 1, s1, [](double x) { return std::min({0.0, 20 - 10 * x, 5 * x - 10}); });
+  // Moment at the joints, laid off on the other side.
+  const auto moment = OutlinesIn(view, Blue);
+  ASSERT_EQ(moment.size(), 2u);
+  ExpectSamples(moment[0], 1, 66, -s2, [](double x) { return 5 * x * (4 - x); });
+  ExpectSamples(moment[1], 0, 66, -s2, [](double x) { return -2.5 * x * (4 - x); });
+  // Axial: state 2 pulls by 5 all along.
+  const auto axial = OutlinesIn(view, Magenta);
+  ASSERT_EQ(axial.size(), 2u);
+  ASSERT_GT(axial[0].size(), 1u);
+  for (std::size_t i = 1; i < axial[0].size(); ++i) EXPECT_NEAR(axial[0][i][1], 5 * s1, 1e-6) << i;
+}
+
 TEST(GraphFemEnvelope, VonMisesMarkersOfBothEnvelopesShareTheirKindOnOppositeSides) {
   EnvelopeView model(BeamText);
   RecordingGraph& view = model.view;
@@ -292,12 +391,7 @@
   const double n = 10 / std::sqrt(2.0), s = 0.13 * 3 / n;
   EXPECT_NEAR(view.DiagramScales[0], s, 1e-9);
   // Per line one marker of each envelope at mid-length, on opposite sides, halfway out.
-  const auto markers = MarkerCentres(view, Magenta);
-  ASSERT_EQ(markers.size(), 4u);
-  const std::array<double, 2> middles[] = {{1, 1}, {1, 1}, {3, 1}, {3, 1}};
-  const double reaches[] = {0.5 * s * n / 2, 0.5 * s * n};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(std::hypot(markers[i][0] - middles[i][0], markers[i][1] - middles[i][1]), reaches[i % 2], 1e-9) << i;
+  ExpectTrussMarkers(view, s, {n / 2, -n, n / 2, -n});
   // Each line's tension and compression labels.
   EXPECT_EQ(TextsOf(LabelsOf(view)), (std::vector<std::string>{"3.54", "7.07", "3.54", "7.07"}));
   // Straight strips: one step per bar, the minimum's start, two samples; two samples, the maximum's end.
@@ -306,18 +400,79 @@
   for (const Strip& strip : strips) EXPECT_EQ(strip.size(), 3u);
 }
 
-// With bar lines selected, only they take part: the truss's second line alone draws its envelope.
+// Three members: the sideways push bounds the first bar from above and the second from below, and
+// the vertical loads give the bounds left.
+TEST(GraphFemEnvelope, EachBarTakesItsBoundsFromTheStatesThatGovernThere) {
+  EnvelopeView model(ThreeStateTrussText, 4);
+  RecordingGraph& view = model.view;
+  view.Flags = GraphFlags::Axil;
+  view.NumberingSelector = 0x40;
+  view.DrawDiagrams();
+  const double down = 10 / std::sqrt(2.0), up = 5 / std::sqrt(2.0), side = 12 / std::sqrt(2.0);
+  EXPECT_NEAR(view.DiagramScales[0], 0.13 * 3 / side, 1e-9);
+  ExpectTrussMarkers(view, 0.13 * 3 / side, {side, -down, up, -side});
+  EXPECT_EQ(TextsOf(LabelsOf(view)), (std::vector<std::string>{"8.49", "7.07", "3.54", "8.49"}));
+  EXPECT_EQ(OutlinesIn(view, Magenta).size(), 4u);
+  // Without the third member neither the bounds nor the scale know of the push.
+  model.fem.EnvelopeStates = {{4, 1, 2}};
+  view.Clear();
+  view.DrawDiagrams();
+  EXPECT_NEAR(view.DiagramScales[0], 0.13 * 3 / down, 1e-9);
+  ExpectTrussMarkers(view, 0.13 * 3 / down, {up, -down, up, -down});
+  EXPECT_EQ(TextsOf(LabelsOf(view)), (std::vector<std::string>{"3.54", "7.07", "3.54", "7.07"}));
+}
+
+// With bar lines selected, only they take part: either line of the truss alone draws its envelope,
+// the first left of the apex and the second right of it.
 TEST(GraphFemEnvelope, ASelectionOfBarLinesDrawsOnlyTheSelectedLines) {
   EnvelopeView model(TrussText);
   RecordingGraph& view = model.view;
   view.Flags = GraphFlags::Axil;
   model.fem.LinesSelected = 1;
-  model.fem.Lines.at(1)->Selected = 1;
-  view.DrawDiagrams();
-  const auto markers = MarkerCentres(view, Magenta);
-  ASSERT_EQ(markers.size(), 2u);
-  for (const auto& centre : markers) EXPECT_GT(centre[0], 2);
-  EXPECT_EQ(OutlinesIn(view, Magenta).size(), 2u);
+  for (std::size_t selected = 0; selected < 2; ++selected) {
+    for (std::size_t line = 0; line < 2; ++line) model.fem.Lines.at(line)->Selected = line == selected ? 1 : 0;
+    view.Clear();
+    view.DrawDiagrams();
+    const auto markers = MarkerCentres(view, Magenta);
+    ASSERT_EQ(markers.size(), 2u) << selected;
+    for (const auto& centre : markers) {
+      if (selected == 0)
+        EXPECT_LT(centre[0], 2);
+      else
+        EXPECT_GT(centre[0], 2);
+    }
+    EXPECT_EQ(OutlinesIn(view, Magenta).size(), 2u) << selected;
+  }
+  // The selection given up, both lines draw again.
+  model.fem.LinesSelected = 0;
+  model.fem.Lines.at(1)->Selected = 0;
+  view.Clear();
+  view.DrawDiagrams();
+  EXPECT_EQ(MarkerCentres(view, Magenta).size(), 4u);
+}
+
+// The bounds are those of the set of members: their order, or one listed twice, changes nothing.
+TEST(GraphFemEnvelope, TheOrderAndRepetitionOfTheMembersChangeNothing) {
+  EnvelopeView model(BeamText);
+  RecordingGraph& view = model.view;
+  view.Flags = GraphFlags::Axil | GraphFlags::Shear | GraphFlags::Bend;
+  view.NumberingSelector = 0x20;
+  const Drawing expected = DrawingOf(view);
+  ASSERT_FALSE(expected.texts.empty());
+  for (const std::vector<int>& members : {std::vector<int>{3, 2, 1}, std::vector<int>{3, 1, 2, 1}}) {
+    model.fem.EnvelopeStates = {members};
+    const Drawing drawn = DrawingOf(view);
+    for (std::size_t kind = 0; kind < 3; ++kind) EXPECT_NEAR(drawn.scales[kind], expected.scales[kind], 1e-12);
+    EXPECT_EQ(drawn.texts, expected.texts);
+    ASSERT_EQ(drawn.places.size(), expected.places.size());
+    for (std::size_t k = 0; k < drawn.places.size(); ++k) {
+      ASSERT_EQ(drawn.places[k].size(), expected.places[k].size()) << k;
+      for (std::size_t i = 0; i < drawn.places[k].size(); ++i) {
+        EXPECT_NEAR(drawn.places[k][i][0], expected.places[k][i][0], 1e-9) << k << " " << i;
+        EXPECT_NEAR(drawn.places[k][i][1], expected.places[k][i][1], 1e-9) << k << " " << i;
+      }
+    }
+  }
 }
 
 TEST(GraphFemEnvelope, EnvelopesTheModelCannotEvaluateDrawNothing) {
@@ -326,7 +481,8 @@
   view.Flags = GraphFlags::Axil | GraphFlags::Shear | GraphFlags::Bend | GraphFlags::VonMises;
   view.NumberingSelector = 0x20;
   view.DrawDiagrams();
-  ASSERT_GT(view.Count("Vertex"), 0);
+  const int vertices = view.Count("Vertex");
+  ASSERT_GT(vertices, 0);
   // An envelope state beyond the model's envelopes.
   model.fem.StateShown = 4;
   view.Clear();
@@ -342,8 +498,12 @@
     for (int component = 0; component < 4; ++component) view.SampleEnvelopeElement(0, 0, component, true, 0);
     EXPECT_EQ(view.Count("Vertex"), 0);
   }
+  // The definition mended, the envelope draws as before.
+  model.fem.EnvelopeStates = {{3, 1, 2}};
+  view.Clear();
+  view.DrawDiagrams();
+  EXPECT_EQ(view.Count("Vertex"), vertices);
   // A view of no size: scales of 0, nothing drawn and no division.
-  model.fem.EnvelopeStates = {{3, 1, 2}};
   view.ViewWidth = view.ViewHeight = 0;
   view.Clear();
   view.DrawDiagrams();
